In the format tests, the closing check with outside tools is written out separately in each test that uses it. The FAT16, 2048-byte sector and FAT32 tests each repeat the tools-missing skip, the image file and the fsck.fat verdict, and the drive-size test repeats the verdict again. A change to how images are judged therefore has to be made in several places, and one could be missed. Please have this check written once and shared by these tests. Each test must keep its present checks, and its skip or pass result when the tools are missing.

Four tests hand a formatted medium to fsck.fat, and each spells out the steps itself. The FAT16, 2048-byte sector and FAT32 tests start with the same HaveTools() test and the same GTEST_SKIP text. They then create an ImageFile, save the medium, run Fsck() and compare the status with 0, with the tool's output as the message. The drive-size test has the same Fsck() pair inside its own HaveTools() block. What really differs is small: the image stem, how the medium gets into the file, and which files mtools should read back.

The cost lies in keeping the copies alike. If the verdict should one day accept another status or print more on failure, four places need the same care, and a forgotten one still compiles and still passes. The comment that explains why the content is compared through mtools also stands only in the FAT16 test, although the FAT32 test relies on the same argument.

I split the work into two layers. The small one, ExpectCleanFsck, takes a saved ImageFile and holds the Fsck() call and the status check. The larger one, CheckWithTools, adds the skip, the image file, the saving and the read-back. The drive-size test needs just the small layer, while the other three tests use the whole sequence as their last step.

The drive-size test should not take the larger layer, because it treats missing tools differently. Today it leaves out the image part and finishes normally, so its geometry checks count as passed. Calling a function that contains GTEST_SKIP would report that test as skipped on a machine without the tools, although its main checks had run. It also asks Mdir() for status 0, which the other three do not. So it keeps its own HaveTools() condition, its image and its Mdir() check, and gives up just the two fsck lines.

Moving GTEST_SKIP into a function needs some thought, because the macro returns from the function it stands in and not from the test. The test is still marked as skipped, but any statement after the call would run. In the three tests concerned the tool check is the last thing in the body, so nothing follows and the outcome is the same as now. I state this condition in the comment on CheckWithTools, since a later test could easily break it.

Saving is the one step that differs in kind. The FAT16 and 2048-byte sector tests use image.Save(device.Image()), while the FAT32 test calls device.SaveSparse(image.path()) because its device keeps no flat image. Building a flat vector for it would mean 9437184 sectors of 512 bytes in memory, about 4.8 billion bytes, which is out of the question. I therefore pass the saving step as a std::function that receives the ImageFile, and add an overload for MemoryBlockDevice so that the two ordinary tests just hand over their device. This needs the functional header. A template parameter for the save step would avoid the header, but it would match a non-const MemoryBlockDevice better than the overload does and so take the wrong calls.

The files to read back go in as a std::map from path to expected bytes, and for a memory device the map is empty by default. The 2048-byte sector test passes none, because today it asks only for the fsck.fat verdict. I could add a read-back there, but that would be a new demand on mtools with large sectors, and it does not belong in a change that removes repetition.

Take the FAT16 test as an example. With the tools present, it now creates an image with the stem fmt16, saves the medium, expects status 0 and compares /BIG.BIN with Pattern(300000, 2). Afterwards, CheckWithTools receives "fmt16", the device and a map with that one entry, and performs the same steps in the same order. Without the tools, both forms end in a skip with the text "fsck.fat or mtools missing". The FAT32 test works the same way with fmt32, its own save step and Pattern(100000, 3) for /Data/A.BIN.

One thing does become worse by itself: a failed expectation now points to a line in the shared function and not in the test. gtest still names the test, but I also want the output to show which image was judged. SCOPED_TRACE(stem) at the top of CheckWithTools does that, and the read-back comparison appends the path. These additions show up only in messages and affect no result.

No new test case is needed, because these functions are themselves test code and the four tests exercise both layers. What has to be confirmed is that the same expectations are still made: four uses of the fsck.fat verdict, two mtools comparisons and the Mdir() check for each drive. It is also worth running the suite once with the tools and once without them, since the skip path is the part whose control flow moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -14,6 +15,39 @@
 
 using namespace fat;
 using namespace fattest;
+
+// Has fsck.fat check a saved image. What it printed goes into the failure message.
+void ExpectCleanFsck(const ImageFile& image)
+{
+    const Command fsck = image.Fsck();
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
+// Lets the outside tools judge a medium: save writes it to a temporary image file, fsck.fat must
+// accept that image, and mtools must read back each entry of files, a path with its bytes.
+// Without the tools the test is marked as skipped. The skip leaves this function but not the test
+// that called it, so a test makes this call its last step.
+void CheckWithTools(const std::string& stem, const std::function<void(const ImageFile&)>& save,
+                    const std::map<std::string, std::vector<BYTE>>& files)
+{
+    SCOPED_TRACE(stem);
+    if (!HaveTools())
+        GTEST_SKIP() << "fsck.fat or mtools missing";
+    ImageFile image(stem);
+    save(image);
+    ExpectCleanFsck(image);
+    // Compared through mtools and not the module, so a mistake made alike in writing and reading
+    // would still show.
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(image.ReadWithMtools(path), bytes) << path;
+}
+
+// The same for a memory device, whose buffer is the image.
+void CheckWithTools(const std::string& stem, const MemoryBlockDevice& device,
+                    const std::map<std::string, std::vector<BYTE>>& files = {})
+{
+    CheckWithTools(stem, [&device](const ImageFile& image) { image.Save(device.Image()); }, files);
+}
 
 // Records the order of hook calls and sector writes during a format.
 class RecordingDevice : public MemoryBlockDevice {
@@ -91,8 +125,7 @@
         if (HaveTools()) {
             ImageFile image(std::string("fmt") + c.drive);
             image.Save(device.Image());
-            const Command fsck = image.Fsck();
-            EXPECT_EQ(fsck.status, 0) << fsck.output;
+            ExpectCleanFsck(image);
             EXPECT_EQ(image.Mdir().status, 0);
         }
     }
@@ -197,15 +230,7 @@
     // The padding that puts data on a block edge must work for the wider FAT16 entries too.
     EXPECT_EQ(g.firstDataSector % 128, 0u);
     ASSERT_EQ(WriteAll(volume, "/BIG.BIN", Pattern(300000, 2)), Result::Ok);
-    if (!HaveTools())
-        GTEST_SKIP() << "fsck.fat or mtools missing";
-    ImageFile image("fmt16");
-    image.Save(device.Image());
-    const Command fsck = image.Fsck();
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
-    // Compared through mtools and not the module, so a mistake made alike in writing and reading
-    // would still show.
-    EXPECT_EQ(image.ReadWithMtools("/BIG.BIN"), Pattern(300000, 2));
+    CheckWithTools("fmt16", device, {{"/BIG.BIN", Pattern(300000, 2)}});
 }
 
 TEST(FatFormat, TinyOrUnreadyMediaAreRefused)
@@ -244,12 +269,7 @@
     std::vector<BYTE> back;
     ASSERT_EQ(ReadAll(volume, "/Data/A.BIN", back), Result::Ok);
     EXPECT_EQ(back, Pattern(50001, 8));
-    if (!HaveTools())
-        GTEST_SKIP() << "fsck.fat or mtools missing";
-    ImageFile image("ss2048");
-    image.Save(device.Image());
-    const Command fsck = image.Fsck();
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    CheckWithTools("ss2048", device);
 }
 
 // Formats a small medium, copies it behind a partition table and mounts the result. The module has
@@ -367,13 +387,8 @@
     // 100000 bytes need 4 clusters of 32 KB. Unlike FAT12 and FAT16, a FAT32 root is a cluster
     // chain, so it uses one even when empty.
     EXPECT_EQ(freeClusters, g.clusterCount - 1 - 1 - 4);  // root, folder, four data clusters
-    if (!HaveTools())
-        GTEST_SKIP() << "fsck.fat or mtools missing";
-    ImageFile image("fmt32");
-    device.SaveSparse(image.path());
-    const Command fsck = image.Fsck();
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
-    EXPECT_EQ(image.ReadWithMtools("/Data/A.BIN"), Pattern(100000, 3));
+    CheckWithTools("fmt32", [&device](const ImageFile& image) { device.SaveSparse(image.path()); },
+                   {{"/Data/A.BIN", Pattern(100000, 3)}});
 }
 
 } // namespace
